The window-sizing tests repeat the fixed border, bar and scroll bar sizes as bare numbers. `metrics()` sets them once, and then the expected values and several comments spell out 8, 16 and the sum of 90, 30 and 20 again, in varying order. Changing one of these sizes means finding every copy by hand, and a reader has to work out which 16 or 20 is meant. Please state each of these sizes once, so that the expectations say which part of the window they account for. Every check must stay and must expect the same values as today.

`metrics()` fills a `FormMetrics` with fixed sizes: a border of 8 by 30 pixels, 90 pixels above the terminal, a status bar of 20 and a scroll bar of 16. The four sizing tests depend on those sizes, but nothing in the code connects them to `metrics()`. Each of these tests writes the numbers it needs out again, and the comment above `metrics()` repeats them a third time in prose.

The copies do not even look alike. The first two tests write the vertical sum as 90, then the terminal height, then 30 and 20, while the test for a terminal that is too tall writes `(20 + 90 + 30)`. The 16 of the scroll bar is hidden inside 416 in one test and stands alone in another. A reader has to go back to `metrics()` to be sure that these are the same quantities, and anyone who changes a size has to find each copy by hand.

I want one named constant per fixed size, in the anonymous namespace next to `metrics()`, and one more for the sum of the three vertical parts, because three of the tests need exactly that sum. `metrics()` then assigns from the constants and the expectations use the same names. The prefix `k` matches `kBottomReserve`, which these tests already use from the layout header. That header declares only `kTwipsPerPixel` and `kBottomReserve` as constants, so the new names do not clash with it despite the `using namespace` directive.

One alternative is to keep the `FormMetrics` object in a local variable and read `m.borderWidth` and its siblings in the expectations. That avoids new constants, but every test would need an extra variable, and three of them would still have to add up the three vertical parts themselves. Another is a helper that computes the expected window from a terminal size. I reject it because it would look very much like a second `sizeForm`, and it would not suit the two tests in which the screen height limits the window. Plain constants leave the arithmetic of each case readable in the test itself.

For the 1920 by 1080 screen with a 640 by 400 terminal, the present expectation is `QSize(648, 90 + 400 + 30 + 20)`, which is 648 by 540. The new one adds the border width to 640 and the vertical sum of 140 to 400, which is again 648 by 540. For the 600 pixel wide screen, the terminal is expected to be 592 by 416 today. Written as 600 less the border width and 400 plus the scroll bar height, it gives the same pair, and the window height stays 556.

The short screens work the same way. `kBottomReserve` is 500 divided by 15 in integer arithmetic, so it is 33, and the usable height of a 480 pixel screen is 447. The terminal height expected in the too-tall case is 447 less 140, which is 307 both before and after. When the terminal is also too wide, the expected window height is 447 less 16, which is 431 in both forms.

Sharing constants between input and expectation could weaken a test if the expectation were taken from the code under test. That does not happen here: the constants only feed `metrics()` and the expectations, and `sizeForm` still has to combine them correctly to reach the expected sizes. If it left out the status bar, for example, the first test would still fail by 20 pixels. What improves is the case where someone raises the space above the terminal from 90 to 100. Today the first test would go on expecting a height of 540, whereas with the constants it expects 550 without being touched.

The comments need care, because several of them explain the literals that disappear. I keep the resulting figures, such as 648 by 540 and 592, where they help to check the arithmetic, and drop the parts that only decode a bare number. No new test is needed, since the existing assertions already pin the behaviour and all of them stay with the same values. The constants are `constexpr int`, so they need no additional include.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The window is 8 pixels wider than the terminal and 90 + 30 + 20 = 140 pixels taller; a scroll
-// bar takes 16 more.
+// The fixed sizes that metrics() hands to every sizing test, in pixels.
+constexpr int kBorderWidth = 8;
+constexpr int kBorderHeight = 30;
+constexpr int kAboveTerminal = 90;
+constexpr int kStatusBarHeight = 20;
+constexpr int kScrollBarHeight = 16;
+
+// How much taller the window is than its terminal: 140 pixels.
+constexpr int kChromeHeight = kAboveTerminal + kBorderHeight + kStatusBarHeight;
+
 FormMetrics metrics(QSize screen, QSize terminal)
 {
     FormMetrics m;
     m.screen = screen;
-    m.borderWidth = 8;
-    m.borderHeight = 30;
-    m.aboveTerminal = 90;
-    m.statusBarHeight = 20;
+    m.borderWidth = kBorderWidth;
+    m.borderHeight = kBorderHeight;
+    m.aboveTerminal = kAboveTerminal;
+    m.statusBarHeight = kStatusBarHeight;
     m.terminalNatural = terminal;
-    m.scrollBarHeight = 16;
+    m.scrollBarHeight = kScrollBarHeight;
     return m;
 }
 
@@ -34,8 +42,8 @@
     const FormLayout out = sizeForm(metrics({1920, 1080}, {640, 400}));
     EXPECT_TRUE(out.terminalAutoSize);
     EXPECT_EQ(out.terminal, QSize(640, 400));
-    // 648 = 640 + 8, and the height stacks to 90 + 400 + 30 + 20 = 540.
-    EXPECT_EQ(out.window, QSize(648, 90 + 400 + 30 + 20));
+    // The window adds only its chrome to the terminal, which makes it 648 by 540 pixels.
+    EXPECT_EQ(out.window, QSize(640 + kBorderWidth, 400 + kChromeHeight));
     EXPECT_EQ(out.scrollAllowance, 0);
 }
 
@@ -43,10 +51,10 @@
 {
     const FormLayout out = sizeForm(metrics({600, 1080}, {640, 400}));
     EXPECT_FALSE(out.terminalAutoSize);
-    // 592 = 600 - 8, and 416 = 400 plus the 16-pixel scroll bar that the narrower terminal now
-    // needs.
-    EXPECT_EQ(out.terminal, QSize(592, 416));
-    EXPECT_EQ(out.window, QSize(600, 90 + 416 + 30 + 20));
+    // The borders come off the screen width, leaving 592. The narrower terminal now needs a scroll
+    // bar, which makes it 416 high.
+    EXPECT_EQ(out.terminal, QSize(600 - kBorderWidth, 400 + kScrollBarHeight));
+    EXPECT_EQ(out.window, QSize(600, 400 + kScrollBarHeight + kChromeHeight));
 }
 
 TEST(SizeForm, TooTallTerminalIsShortenedToTheUsableHeight)
@@ -55,8 +63,8 @@
     EXPECT_FALSE(out.terminalAutoSize);
     EXPECT_EQ(out.window.height(), 480 - kBottomReserve);
     // The window is capped at the screen height less kBottomReserve, and the terminal keeps what
-    // is left after the 140 pixels of chrome.
-    EXPECT_EQ(out.terminal.height(), 480 - kBottomReserve - (20 + 90 + 30));
+    // is left after the chrome.
+    EXPECT_EQ(out.terminal.height(), 480 - kBottomReserve - kChromeHeight);
 }
 
 TEST(SizeForm, TooWideAndTooTallEndsOneScrollBarAboveTheUsableHeight)
@@ -64,9 +72,9 @@
     const FormLayout out = sizeForm(metrics({600, 480}, {640, 400}));
     // With both limits reached, room for the scroll bar comes off the height cap rather than being
     // added to it.
-    EXPECT_EQ(out.scrollAllowance, 16);
+    EXPECT_EQ(out.scrollAllowance, kScrollBarHeight);
     EXPECT_EQ(out.window.width(), 600);
-    EXPECT_EQ(out.window.height(), 480 - kBottomReserve - 16);
+    EXPECT_EQ(out.window.height(), 480 - kBottomReserve - kScrollBarHeight);
 }
 
 TEST(TerminalFont, RangeDependsOnScreenWidthAbove640Pixels)
